The loopback server and the refused-connection test each carry their own copy of the code that finds a free loopback port, and only one copy explains why the port is left at 0. A correction to one copy can easily miss the other. Have that logic in one place, explained once, with both client tests checking what they check today.

Both places need the same thing: a TCP socket bound to a free port on the loopback address, and the number of that port. The LoopbackServer constructor fills a sockaddr_in, calls bind, and reads the port back with getsockname. ARefusedConnectionEndsInTheErrorState repeats those steps for its probe socket. The two copies differ only in the descriptor, in where the port goes, and in the listen call that the server makes between bind and getsockname. The trick of leaving sin_port at 0 is explained in the constructor but not in the test, where a reader has to work it out again.

I put the shared steps into a small function, BindToFreeLoopbackPort, which takes an open descriptor and returns the port in host byte order. I considered having it create the socket as well, but then it would have to return both the descriptor and the port, through a pair or an output parameter. The single socket line in each caller costs less than that. Reusing LoopbackServer for the refused case does not suit either, because it listens and starts a thread waiting in accept, whereas that test needs a port with no listener.

The one change in order is that the server now reads its port before it calls listen. That is safe because bind has already assigned the port, and listen on a bound socket does not alter it. Listen still comes before the thread starts, so the constructor's comment about the backlog remains true. In the refused case the probe is still closed before the client is created, so nothing listens on the port when Connect runs. The inner block there existed to keep address and size out of the rest of the test. With those variables gone the block has no purpose, and port can be const instead of starting at 0 and being assigned later.

Suppose the system picks port 40213 for the server. Today the constructor binds with sin_port 0, listens, and getsockname fills in the address, so that ntohs gives 40213 for port_. With the function, the same bind and getsockname calls return 40213, port_ takes that value, and listen follows. If the probe gets 40377, port is 40377 both before and after, and Connect to 127.0.0.1 on that port is still expected to return false and leave the client in kError.

The results of bind and getsockname go unchecked today, and I leave that as it is, since the aim is only to have these steps once. No new test is needed, because the function is test support and both callers exercise it. The successful request pins down that the returned port is the one being listened on, and the kError expectation covers the released port. The socket calls and types are the ones already in use here, so no further header is required.

@@ -43,6 +43,18 @@
               "Design Error: Please use a unique name of 8 characters or less !\n");
 }
 
+// Binds the socket to a free port on the loopback address and returns that port.
+int BindToFreeLoopbackPort(int fd) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // The port was left at 0, which makes bind choose a free one; getsockname tells which.
+    socklen_t size = sizeof address;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    return ntohs(address.sin_port);
+}
+
 // A one-connection server on the loopback address that answers "OK" to what it receives.
 class LoopbackServer {
 public:
@@ -50,15 +62,8 @@
     // constructor returns; the connection waits in the backlog until accept runs.
     LoopbackServer() {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        port_ = BindToFreeLoopbackPort(listener_);
         ::listen(listener_, 1);
-        // The port was left at 0, which makes bind choose a free one; getsockname tells which.
-        socklen_t size = sizeof address;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
-        port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] {
             const int peer = ::accept(listener_, nullptr, nullptr);
             char buffer[256];
@@ -107,18 +112,10 @@
 }
 
 TEST(SocketClient, ARefusedConnectionEndsInTheErrorState) {
-    int port = 0;
-    {  // a port that was just free and has no listener now
-        const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        socklen_t size = sizeof address;
-        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-        port = ntohs(address.sin_port);
-        ::close(probe);
-    }
+    // A port that was just free and has no listener now.
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int port = BindToFreeLoopbackPort(probe);
+    ::close(probe);
     SocketClient client;
     EXPECT_FALSE(client.Connect("127.0.0.1", port));
     EXPECT_EQ(client.State(), SocketClient::kError);
